When the audio output stops playing the buffers it has been given, the stream goes silent and stays silent. Once the limit of waiting buffers is reached, later frames are dropped, and nothing tries to bring the sound back while the stream keeps its channel count. The player should notice an output that has made no progress for a couple of seconds at that limit, reopen it and carry on with the current sound. An output that is merely slow, or idle between sounds, must be left alone, and a device that refuses to reopen must not be retried on every frame.

The waiting-buffer count is the only thing the player knows about the output's health. `enqueue` raises `pending` just before `out->schedule`, and the completion handed to `schedule` lowers it again. That works as long as completions keep coming. If they stop, the count climbs to `maxPendingFrames`, which is 12, and nothing on the playing path brings it down again.

An output can reach that state in more than one way. The `AudioOutput` contract says `schedule` is ignored when the output is not running, so such a buffer is counted but never completed. A device that stays open but no longer consumes data gives the same result. I cannot tell from this code how often the SDL output does either, and that still has to be checked on real devices. The player's reaction is wrong in both cases, because a lost output looks exactly like a full one.

The only way back into `configure` from `enqueue` today is the comparison `channels != configured`. A stream that keeps sending 6 channels never meets that condition again after the first frame. The sound therefore returns only if the channel count happens to change or the player is stopped and started.

I considered checking `isRunning()` for each frame, since the output interface offers it. It would catch an output that admits it has stopped, but not one that claims to run while its device takes nothing. The missing completions are the symptom common to both cases, and they are also what actually blocks playback. So I judge the output by progress: it is stalled when the count is at the limit and no buffer has been played for `stallLimit`, set to two seconds. Frames are probably a few milliseconds long, so two seconds is far beyond any healthy gap between completions. The existing test frames of 240 samples, for instance, last 5 ms at 48000 Hz.

The timestamp needs care at the start of a run. If `lastProgress` moved only when a buffer is played, a stream that went quiet for ten seconds and then delivered 13 frames in a burst would look stalled at the thirteenth, although the output had only just received work. `bufferQueued` therefore also sets the timestamp when `pending` is 0, so the wait is measured from the first waiting buffer. In that burst the thirteenth frame is dropped, as it is now, and the output is not reopened.

Take an output that never runs a completion, and 12 frames of 240 samples in 6 channels. Under the present lines `pending` becomes 12, and a thirteenth frame arriving three seconds later is dropped, as is every 6-channel frame after it. Under the new lines `takeStall` finds 12 waiting buffers and three seconds without progress, so `configure(6)` runs. If the output opens, the count starts again from 0, the thirteenth frame is scheduled, and `pending` is 1. A slow output that still plays one buffer each second keeps refreshing `lastProgress` and is never reopened.

A refused reopen needs a limit of its own. Opening a device may be slow, and frames arrive continuously, so an attempt for each frame would keep the audio queue busy for nothing. `takeStall` moves `lastProgress` to the current time whenever it answers true, which makes the same two seconds the pause between attempts. If the thirteenth frame's attempt fails, a frame 100 ms later gets false from `takeStall` and is dropped at the limit, and a frame more than two seconds after the failure tries again.

I reuse `configure` on the existing output instead of creating a second one. A fresh output would leave the old one alive beside it, and a late completion from the old one could lower the new one's count. Stopping an output drops its unplayed buffers without completions, so reusing it avoids that overlap, and sound that is seconds old is better lost than played. The check comes before `enqueue` reads the output settings, because a reopened device may accept a different layout from the one it had. The call blocks only the thread delivering frames, which is where the first open already happens.

The new timestamp is shared between the thread that enqueues and the output's own thread, so it belongs under `pendingLock` with the count. I move both updates into `State`, as `bufferQueued` and `bufferPlayed`, so that neither can change the count and forget the time. The floor at 0 in the played path stays.

A test should use a fake output that holds its completions: fill it with 12 frames, wait just over two seconds, enqueue another, and expect a second start and a pending count of 1. A second case makes that start fail and expects no further attempt from a frame sent immediately afterwards. A third lets the player sit idle beyond the limit and then sends a burst of 13, expecting one start in total and a count of 12.

@@ -1,9 +1,11 @@
 // The player's set-up (an output in the frames' channel count, with SDL's channel order) and the per-frame
 // conversion with its pending-buffer bound. Outputs are made and released on a setup queue of their own so
-// the main thread never waits for the audio device.
+// the main thread never waits for the audio device. An output that stops playing what it was given is
+// reopened by a later frame.
 #include "streaming/media/AudioPlayer.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -20,6 +22,11 @@
 using platform::audio::AudioOutput;
 using platform::audio::PcmBuffer;
 using platform::audio::Speaker;
+using Clock = std::chrono::steady_clock;
+
+// How long an output with the most buffers waiting may go without playing one before it counts as stalled;
+// also the pause between attempts to reopen it. Far longer than any one frame plays for.
+constexpr std::chrono::seconds stallLimit{2};
 
 platform::dispatch::SerialQueue& setupQueue() {
   static platform::dispatch::SerialQueue queue("app.quarro.audio-player-setup");
@@ -65,15 +72,42 @@
   int outChannels = 0;
   std::optional<std::vector<int>> remap;
 
-  std::mutex pendingLock;
+  std::mutex pendingLock;  // guards `pending` and `lastProgress`
   int pending = 0;
+  // When a buffer was last played, the first of the waiting ones was queued, or a stall was last reported.
+  Clock::time_point lastProgress;
+
+  void bufferQueued() {
+    std::lock_guard lock(pendingLock);
+    // An output with nothing to play is idle, not stalled: the wait starts with its first buffer.
+    if (pending == 0) lastProgress = Clock::now();
+    ++pending;
+  }
+
+  void bufferPlayed() {
+    std::lock_guard lock(pendingLock);
+    pending = std::max(0, pending - 1);
+    lastProgress = Clock::now();
+  }
+
+  // True when the output is full and has played nothing for `stallLimit`. Saying so restarts the wait, so
+  // an output that cannot be reopened is not tried again on every frame.
+  bool takeStall() {
+    std::lock_guard lock(pendingLock);
+    if (pending < maxPendingFrames) return false;
+    const auto now = Clock::now();
+    if (now - lastProgress < stallLimit) return false;
+    lastProgress = now;
+    return true;
+  }
 
   std::shared_ptr<AudioOutput> outputLocked() {
     if (!output) output = makeOutput();
     return output;
   }
 
-  // Opens the output for frames of `frameChannels` channels; false leaves the frame unplayed.
+  // Opens the output for frames of `frameChannels` channels, or reopens it, dropping what it still had
+  // waiting; false leaves the frame unplayed.
   bool configure(int frameChannels) {
     std::shared_ptr<AudioOutput> out;
     {
@@ -140,6 +174,9 @@
     configured = s.channels;
   }
   if (channels != configured && !s.configure(channels)) return;
+  // A stalled output never makes room again by itself; opened anew, it may also take another layout, so
+  // this comes before its settings are read.
+  if (s.takeStall() && !s.configure(channels)) return;
 
   std::shared_ptr<AudioOutput> out;
   int outChannels;
@@ -184,15 +221,9 @@
     }
   }
 
-  {
-    std::lock_guard lock(s.pendingLock);
-    ++s.pending;
-  }
+  s.bufferQueued();
   out->schedule(std::move(buffer), [weak = state_->weak_from_this()] {
-    if (auto state = weak.lock()) {
-      std::lock_guard lock(state->pendingLock);
-      state->pending = std::max(0, state->pending - 1);
-    }
+    if (auto state = weak.lock()) state->bufferPlayed();
   });
 }
 
